The card and the detail page's status line make no sense for a plan whose period numbers do not fit together. With 3 booked periods and no total, the card reads "3/0" and the status line claims -3 periods remain. 13 booked of 12 gives "13/12" and -1 remaining, and numbers below 0 are printed as they are.

Show "--" for the total and the remainder when periods are booked but the total is missing or below 1. Otherwise keep the numbers between 0 and the total. A running plan with all its periods booked should announce no next date. Consistent plans, and "0/0" for a plan with neither number, must read as today.

The card and the status line both take their period numbers straight from the plan. The card's counter prints `plan.count.value_or(0)` and `plan.totalCount.value_or(0)` with a slash between them. The status line takes the same two values and subtracts the first from the second to get the remaining periods. Neither place checks that the two numbers belong together, so whatever the record holds ends up on the screen.

Both fields are `std::optional<int>`, and the type does not prevent a missing total beside a real count, a count above the total or a negative value. Whether the server ever sends such a plan still has to be checked. The display code should not depend on that, because the result is a sentence with a negative number of remaining periods.

The most telling case is a plan with 3 booked periods and no total. Today the counter is "3/0", and `left` is 0 minus 3, so the status line says that -3 periods remain. Meanwhile the card passes `plan.totalCount` to `getInstallmentNextRepeatDate`, which is documented to treat a total of none or below 1 as setting no last period. So one part of the card treats the plan as open-ended, while the counter treats its length as zero.

I want the open-ended reading everywhere. When periods are booked and there is no usable total, the total is unknown, and so is the remainder. The header already documents "--" as the badge text for an unknown status, so the same two characters suit an unknown number. The plan above then reads "3/--", and the English status line reads "Installment completed 3 periods, remaining -- periods".

Replacing the negative remainder with 0 would be the smallest change, but it is wrong for this plan. "Remaining 0 periods" says that the plan is finished, while the next date on the card may say that it goes on. Dropping the second half of the sentence is not a good option either. The sentence is assembled from three catalogue pieces, and the middle one probably contains the word that introduces the remaining number, so it would be left dangling. A placeholder fits the pieces as they are and needs no new catalogue text.

A plan with neither number is different. The comment beside the counter says that it reads "0/0", and that is a deliberate choice which I keep. With nothing booked and no total, the total stays 0 and the status line still gives 0 and 0. The placeholder appears only once at least one period is booked, because only then does a total of 0 contradict the other number.

The second case is a count above a known total. With 13 booked of 12, the counter is "13/12" today and the remainder is -1. `countUnit` treats minus one like one, so the English sentence even uses the singular unit after "-1". I cap the booked number at the total, which gives "12/12", 12 completed and 0 remaining. Twelve is the most that a plan of 12 periods can have completed, so the capped number is the sensible one to show.

Negative values are the third case. A count of -2 with a total of 12 gives "-2/12" today and a remainder of 14, more periods than the plan has. Raising the count to 0 gives "0/12" and 12 remaining. A total below 1 goes the same way as a missing one: "--" with booked periods, 0 without them. That threshold matches the documented rule for the next date, so both parts of the card agree on which totals count.

The next line needs the same knowledge. It is set today whenever the status is 1 and the date function finds a later period, and the booked count plays no part. Take a plan started on 31 January 2024 with 12 of 12 periods booked and seen in the middle of May 2024. It announces 31 May 2024 as its next date although nothing is left to book. The header says that the line appears while a period is still to come, so I leave it unset once every period of a known total is booked.

That test must require a total of at least 1. A running plan with neither number has 0 booked and a total of 0, so comparing the two alone would call it fully booked and remove a next date that it shows today. An open-ended plan has no total to reach and also keeps its next date. The capped case counts as fully booked, so 13 of 12 announces nothing either.

These rules belong in one place, because the counter, the next line and the status line have to agree about the same plan. A small file-local struct, `PlanPeriods`, holds the booked number and an optional total and derives the remainder and the fully booked test from them. Changing `InstallmentCard` itself would alter a header for something that no caller needs to know. Correcting the `Installment` record would be worse, since it is also written back to the table and the server, and this is purely a matter of display.

Two small helpers cover the text side. One prints a number or the placeholder. The other chooses the unit, where an unknown number takes the plural form and a known one still goes through `countUnit`. The finished and the remaining number keep choosing their forms separately, so 11 of 12 still gives a plural piece followed by a singular one. The trimming of the catalogue pieces and the single blanks between them stay too, so the sentence for a consistent plan is the same text as before.

The completed and error branches of the status line do not use the period numbers, so they need nothing. The card's counter is built for every status, so a completed plan with 12 booked periods and no total changes from "12/0" to "12/--". The comment at the top of the file says that missing numbers count as 0, and the one beside the counter says the same. Both need the exception for booked periods without a total.

Tests should pin the counter and the status line for 3 of 12, 11 of 12 and neither number, to show that ordinary plans are unaffected. They should then cover 3 without a total, 3 with a total of 0, 13 of 12, and -2 of 12. For the next line, a running plan with 12 of 12 booked and a start recent enough to have later dates must leave it unset. The same plan with 3 booked, and one with neither number, must still have it.

@@ -1,9 +1,10 @@
 /*
  * Turns an installment plan into ready texts and colours for the list's card, the detail page's
  * status line and the header of its bills. The card and the status line both branch on the plan's
- * status, where 1 is running, -1 completed and -3 an error, and both count missing period numbers
- * as 0. The functions keep no state between calls, so a changed plan or display language needs a
- * new call.
+ * status, where 1 is running, -1 completed and -3 an error. Both take their period numbers from
+ * PlanPeriods, which counts missing numbers as 0 and keeps the booked periods within the total; a
+ * plan with booked periods but no total shows "--" for what is not known. The functions keep no
+ * state between calls, so a changed plan or display language needs a new call.
  */
 #include "base/cycle/installment_card.h"
 
@@ -18,17 +19,71 @@
 #include "base/utils/money/currency_signs.h"
 #include "base/utils/money/money_text.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr QRgb kPlanGreen = 0xFF25B87A;
 constexpr QRgb kPlanGrey = 0xFF9E9E9E;
 constexpr QRgb kPlanRed = 0xFFEB595E;
 
+// Stands where a period number is not known.
+constexpr QStringView kUnknownNumber = u"--";
+
 // InstallmentStatusLine::of dereferences the details and their prepay time once this is true, so
 // both presence checks have to stay part of the test.
 bool planIsPrepaid(const Installment &plan)
 {
     return plan.data && plan.data->prepay && *plan.data->prepay >= 1;
+}
+
+// The period numbers of a plan as the card and the status line show them. The stored numbers need
+// not fit together, so they are brought into range here, once for both.
+struct PlanPeriods
+{
+    int booked = 0; // 0 or more, and never above a known total
+    // None when periods are booked but the plan names no total of at least 1. Such a plan has no
+    // last period for getInstallmentNextRepeatDate either, so what remains cannot be told.
+    std::optional<int> total;
+
+    static PlanPeriods of(const Installment &plan)
+    {
+        PlanPeriods periods;
+        periods.booked = std::max(plan.count.value_or(0), 0);
+        const int total = plan.totalCount.value_or(0);
+        if (total >= 1) {
+            periods.booked = std::min(periods.booked, total);
+            periods.total = total;
+        } else if (periods.booked == 0) {
+            periods.total = 0; // neither number: "0/0"
+        }
+        return periods;
+    }
+
+    // The periods still to be booked; none without a known total.
+    std::optional<int> left() const
+    {
+        if (!total)
+            return std::nullopt;
+        return *total - booked;
+    }
+
+    // False for a plan with neither number, whose 0 of 0 periods say nothing about its end.
+    bool allBooked() const { return total && *total >= 1 && booked == *total; }
+};
+
+QString periodNumber(std::optional<int> number)
+{
+    return number ? QString::number(*number) : kUnknownNumber.toString();
+}
+
+// The unit after periodNumber, without the blanks of its own; an unknown number takes the plural.
+QString periodUnit(std::optional<int> number, const QString &many, const QString &one)
+{
+    if (!number)
+        return many.trimmed();
+    return countUnit(*number, many, one).trimmed();
 }
 
 } // namespace
@@ -85,16 +140,17 @@
     card.leftPay = formatMoney(Decimal::add(plan.money, plan.fee));
     const qint64 start = plan.startInSec.value_or(0);
     card.startLine = s.installment_start_date() + u' ' + time2Date(start);
-    if (plan.status == 1) {
+    const PlanPeriods periods = PlanPeriods::of(plan);
+    // Once every period is booked nothing is left to announce, whatever the dates say.
+    if (plan.status == 1 && !periods.allBooked()) {
         const std::optional<QDateTime> next
             = getInstallmentNextRepeatDate(start, localDateTime(nowSeconds), plan.totalCount);
         // Even a running plan may have no next date, and then the line stays unset.
         if (next)
             card.nextLine = s.installment_next_date_prefix() + u' ' + format2Date(*next);
     }
-    // Missing numbers show as 0, so a plan with neither reads "0/0".
-    card.counter = QString::number(plan.count.value_or(0)) + u'/'
-        + QString::number(plan.totalCount.value_or(0));
+    // A plan with neither number reads "0/0", one with booked periods but no total "3/--".
+    card.counter = QString::number(periods.booked) + u'/' + periodNumber(periods.total);
     card.note = noteOf(plan);
     return card;
 }
@@ -121,17 +177,17 @@
     } else {
         // Every status other than -1 and -3 ends here with the normal tone and the counter,
         // including unknown ones that the card's badge paints red.
-        const int count = plan.count.value_or(0);
+        const PlanPeriods periods = PlanPeriods::of(plan);
         // The remaining number chooses its singular or plural piece separately from the finished
         // one: 11 of 12 periods leaves 1, so the two pieces can differ in form.
-        const int left = plan.totalCount.value_or(0) - count;
+        const std::optional<int> left = periods.left();
         // The English pieces carry blanks of their own; joined by one blank each.
-        line.text = s.installment_status_count_1().trimmed() + u' ' + QString::number(count) + u' '
-            + countUnit(count, s.installment_status_count_2(), s.installment_status_count_2_one())
-                  .trimmed()
-            + u' ' + QString::number(left) + u' '
-            + countUnit(left, s.installment_status_count_3(), s.installment_status_count_3_one())
-                  .trimmed();
+        line.text = s.installment_status_count_1().trimmed() + u' '
+            + QString::number(periods.booked) + u' '
+            + periodUnit(periods.booked, s.installment_status_count_2(),
+                s.installment_status_count_2_one())
+            + u' ' + periodNumber(left) + u' '
+            + periodUnit(left, s.installment_status_count_3(), s.installment_status_count_3_one());
     }
     return line;
 }
